The start-up phase timer charges its own work to the start-up. Each step's time includes the memory readings and the printing done for the step before it, and with `--maps` the whole mapping listing is counted in the step that builds the main window's controls. Small steps look larger than they are, and the running total grows with each report. The step times and totals should leave out the time spent on these readings, reports and the `--maps` listing. The run should end with a line telling how much time was left out.

`Step` takes `now` from the timer as its first act, then opens `/proc/self/status` twice through `StatusKiB`, calls `PeakKiB`, formats a line and writes it to `stderr`. Only after that does it store `last_ = now`. Because `last_` holds the time from before the report, the next call computes `now - last_` over a span that contains the previous report as well as the step's own work. The total has the same flaw in accumulated form, since it is simply the raw timer value.

The `--maps` listing makes this much more visible. It runs between `Step("dlgIntro exposed and painted")` and `frmMain->EnsureContents()`, so everything it does lands in "frmMain's controls built (after)". `PrintLargestMappings` parses `/proc/self/smaps`, sums the entries by name, sorts them and prints them, which is probably far from negligible for a Qt process with many libraries mapped. The same step therefore shows a different time depending on whether the option is given, although the start-up work is identical.

Some example values show the effect. Suppose one step ends at 40.0 ms on the raw timer, its report takes 0.3 ms, and the next step does 2.0 ms of work. Today the next call reads 42.3 ms and prints 2.30 ms with a total of 42.30 ms. With the reporting time left out it should print 2.00 ms and a total of 42.00 ms. If the `--maps` listing takes 30 ms and is followed by 15 ms of building controls, the present line says 45.30 ms where 15.00 ms is the truth.

The smallest repair would be to set `last_` from a fresh timer reading at the end of `Step`. That corrects the individual step times, but the total would still contain every report, and the step times would no longer add up to it. The `--maps` listing would also need its own adjustment of `last_`. Another choice is to collect all readings in a vector and print them after the last step. That leaves the memory readings inside the timed spans, and it loses the lines already measured if a later step crashes, which is exactly when they are useful.

I prefer a clock that can stand still. A small `StepClock` wraps the `QElapsedTimer` and keeps the sum of its paused time, and a scoped `Pause` object stops it for as long as it lives. The pause remembers the raw timer value at its start, and its `shown()` gives that value minus all earlier pauses. Its destructor adds its own length to the sum. In the first example the report's pause adds 0.3 ms, so the next pause begins at raw 42.3 ms and shows 42.0 ms. Both the step time and the total then follow from the same number, and the step times still add up to the final total.

The order inside `Step` matters. The pause has to be the first local object, so that it starts before any reading and is destroyed last, after the print and after `last_` is updated. Pauses must not nest, because an inner one would be counted twice. The two uses here are one after the other, and I state the rule in the comment on `Pause` instead of adding a depth counter that nobody needs. Copying is deleted, since a copied pause would also add its time a second time.

Stopping our clock does not stop the rest of the system. While a report is being written, the window system may still be working on what the previous step asked for, and that work then disappears from the next step. I accept this, because charging the report to the step is the larger and more systematic error, but it is a reason to keep each pause short. So the two passes over `/proc/self/status` become one: `ReadResident` fetches `RssAnon` and `RssFile` in a single reading. It keeps the present fallback of -1 for a figure that cannot be read, and the two printed values now come from the same reading of the file.

For `--maps`, the pause goes in its own block around both the option check and the listing. That way the check is left out as well when the option is absent, and the clock runs again before `EnsureContents` is called. The pause in `Step` has already ended by then, so the two do not overlap. The listing itself and its limit of 25 entries stay as they are.

Leaving time out silently would make the totals puzzling to someone comparing them with a wall clock, so after "windows destroyed" the program prints the sum of the pauses, marked as belonging to no step and no total. The existing step lines keep their format, labels and order. Anyone reading `stderr` sees smaller figures and one additional final line, while the exit code still depends only on `probe.seen()`. The opening comment has to say what is excluded.

Exact durations cannot be pinned by a test. What can be checked is that the printed step times add up to the last total within rounding, and that the closing line shows a clearly larger amount with `--maps` than without. The time of the controls step should also be about the same in both runs. The first step, "QApplication", keeps its meaning because no pause precedes it.

@@ -3,6 +3,8 @@
 // each took, up to the introduction dialog on screen. The order of the steps
 // is that of StartUp (app/start_up.cpp); this program only times them,
 // and then times the step StartUp takes once the dialog is on screen.
+// The time spent on the memory readings, on printing the steps and on the
+// list of mappings is in no step and no total; the last line tells it.
 // With --maps it also lists the mappings that hold the most resident memory
 // once the introduction dialog is on screen.
 
@@ -30,7 +32,37 @@
 
 namespace {
 
-QElapsedTimer clock_;
+// The clock of the start-up: it stands still while this program takes its
+// readings and prints them, so that no step is charged for the report on the
+// one before it.
+class StepClock {
+public:
+    void start() { timer_.start(); }
+    // How long the clock has stood still, over all pauses that have ended.
+    qint64 pausedNsecs() const { return paused_; }
+
+    // Stops the clock for as long as the object lives. Pauses must not nest.
+    class Pause {
+    public:
+        explicit Pause(StepClock& clock) : clock_(clock), from_(clock.timer_.nsecsElapsed()) {}
+        ~Pause() { clock_.paused_ += clock_.timer_.nsecsElapsed() - from_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+        // What the clock shows while it stands still, in nanoseconds.
+        qint64 shown() const { return from_ - clock_.paused_; }
+
+    private:
+        StepClock& clock_;
+        const qint64 from_;
+    };
+
+private:
+    QElapsedTimer timer_;
+    qint64 paused_ = 0;
+};
+
+StepClock clock_;
 qint64 last_ = 0;
 
 long PeakKiB() {
@@ -39,24 +71,33 @@
     return usage.ru_maxrss;
 }
 
-// A line of /proc/self/status in KiB ("RssAnon", "RssFile"), or -1.
-long StatusKiB(const char* key) {
+// Resident memory in KiB, or -1. Both figures come from one reading of
+// /proc/self/status, to keep the pause of the clock short.
+struct Resident {
+    long anon = -1;  // "RssAnon"
+    long file = -1;  // "RssFile"
+};
+
+Resident ReadResident() {
+    Resident resident;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return resident;
     char line[256];
-    long value = -1;
-    const std::size_t n = std::strlen(key);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, n) == 0 && line[n] == ':') value = std::atol(line + n + 1);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "RssAnon:", 8) == 0) resident.anon = std::atol(line + 8);
+        if (std::strncmp(line, "RssFile:", 8) == 0) resident.file = std::atol(line + 8);
+    }
     std::fclose(f);
-    return value;
+    return resident;
 }
 
 void Step(const char* what) {
-    const qint64 now = clock_.nsecsElapsed();
+    const StepClock::Pause pause(clock_);  // first, so that it covers all of the report
+    const qint64 now = pause.shown();
+    const Resident resident = ReadResident();
     std::fprintf(stderr, "%-32s %7.2f ms  total %7.2f ms   peak %5.1f MiB  (heap and stacks %5.1f, files %5.1f)\n",
                  what, double(now - last_) / 1e6, double(now) / 1e6, double(PeakKiB()) / 1024,
-                 double(StatusKiB("RssAnon")) / 1024, double(StatusKiB("RssFile")) / 1024);
+                 double(resident.anon) / 1024, double(resident.file) / 1024);
     last_ = now;
 }
 
@@ -84,12 +125,17 @@
         Step("dlgIntro built");
         dlgIntro.exec();
         Step("dlgIntro exposed and painted");
-        if (QCoreApplication::arguments().contains(QStringLiteral("--maps"))) lnc::bench::PrintLargestMappings(25);
+        {
+            const StepClock::Pause pause(clock_);
+            if (QCoreApplication::arguments().contains(QStringLiteral("--maps"))) lnc::bench::PrintLargestMappings(25);
+        }
         // What start-up does next, with the dialog on screen.
         frmMain->EnsureContents();
         Step("frmMain's controls built (after)");
     }
     frmMain.reset();
     Step("windows destroyed");
+    std::fprintf(stderr, "%-32s %7.2f ms  (in no step and no total)\n", "readings and printing",
+                 double(clock_.pausedNsecs()) / 1e6);
     return probe.seen() ? 0 : 1;
 }
